The tests for CheckExportPath leave edge cases about missing files and letter case unpinned. Pin these down: data and catalogue file names typed in another letter case, a data file missing from the disk, an empty catalogue folder, a table extension before and after the file exists, an index left by an earlier run, and a same-named index elsewhere when no separate index folder is given. A wrong answer in these cases could let a report take the place of a file the validation needs, or refuse a harmless name. The program's behaviour must not change.

CheckExportPath compares names as well as files on disk. Its contract says that two paths are one file when they lead to one file on disk, or when they name one folder and their last parts differ only in letter case. The checks around the "./r.dbf" spelling, the hard link and the catalogue names all use targets that exist, so comparing files on disk is enough to satisfy them. If the comparison by name broke for data files, those checks would still pass on a file system that distinguishes case.

The first need is therefore a target that only the name comparison can catch. On Linux, "R.DBF" is not on disk when only "r.dbf" was written, yet it must be refused with "the validation reads that file". I pass it through the existing refused lambda, and I do the same with "Tabelas.Dbf", which covers a catalogue name rather than a path in dataFiles. On Windows both names open the existing files, so the same expectation holds there and neither line has to go inside the #ifndef _WIN32 block.

The second need is a data file that is absent altogether. A user can name a table that is not there yet, and its path is still one that the run is going to read. With missing set to dir.File("missing.dbf"), I expect both that path and dir.File("MISSING.DBF") to be refused. Neither is passed today, so no check in this place would notice if they were accepted. I cannot use the lambda here, because it always passes risk and claim as the data files. Widening it would disturb the existing calls for the sake of one case, so a short loop with its own EXPECT_ERROR is simpler. Next to it I add "tabelas.dbf" with an empty catalogueFolder, which the contract defines as the current folder.

The extension rule has the opposite edge, because it applies only to an existing file. For listing.Dbt, the first call must not throw, since nothing is there to lose. After WriteFile puts "notes" in it, the same call must fail with "that file has the extension of a table or an index". Using one path on both sides of the write shows that existence alone changes the answer, and the mixed-case extension covers the promise that any case counts. The text "notes" is not a DBF header, so the refusal has to come from the name.

The index has two similar edges. The contract refuses it whether or not it exists, so after I write catalogue.File("apolice.ntx") the message must still be that the validation writes its index to that file. An existing .ntx file also fits the extension rule, so the exact text matters: it tells the user the more specific reason. A plain "apolice.ntx" with an empty catalogueFolder must be refused in the same way.

The other index edge guards against refusing too much. When indexFolder is left out, own.File("apolice.ntx") is just a new file in an unrelated folder, and the call must not throw. That check has to use a file that does not exist, because an existing one would be refused for its extension. Nothing in this test creates a file in own, so the condition holds.

I leave out dangling symbolic links and read-only files. Both depend on how the operating system layer resolves links and permissions, and I would want to check that code before fixing an expectation. Everything I do add follows from the documented contract, and uses WriteFile, EXPECT_ERROR and EXPECT_NO_THROW in the way these tests already do. I compare full messages rather than only the exception type, because several rules raise the same TarveloError and only the text tells them apart.

@@ -23,6 +23,10 @@
                  "Cannot export the report to \"" + target + "\": the validation reads that file");
   };
   refused(dir.Path() + "./r.dbf");  // another spelling of the risks file
+  // Letters in another case, also where the disk tells them apart and so
+  // holds no file of that name.
+  refused(dir.File("R.DBF"));
+  refused(dir.File("Tabelas.Dbf"));
 #ifndef _WIN32                      // a symbolic link needs a privilege on Windows
   ASSERT_NO_THROW(std::filesystem::create_symlink(claim, dir.File("link")));
   refused(dir.File("link"));  // a link to the claims file
@@ -38,6 +42,16 @@
   refused(dir.File("anexos.dbf"));
   refused(dir.File("DadosQdp.DBF"));
 
+  // A data file missing from the disk is still one that the run reads.
+  const std::string missing = dir.File("missing.dbf");
+  for (const std::string& target : {missing, dir.File("MISSING.DBF")}) {
+    EXPECT_ERROR(TarveloError, CheckExportPath(target, {risk, missing}, dir.Path()),
+                 "Cannot export the report to \"" + target + "\": the validation reads that file");
+  }
+  // An empty catalogue folder is the current one.
+  EXPECT_ERROR(TarveloError, CheckExportPath("tabelas.dbf", {risk, claim}, ""),
+               "Cannot export the report to \"tabelas.dbf\": the validation reads that file");
+
   // An earlier report, a new file, no export, and a box left blank.
   EXPECT_NO_THROW(CheckExportPath(dir.File("old report.txt"), {risk, claim}, dir.Path()));
   EXPECT_NO_THROW(CheckExportPath(dir.File("new.txt"), {risk, claim}, dir.Path()));
@@ -45,6 +59,13 @@
   EXPECT_NO_THROW(CheckExportPath(dir.File("old report.txt"), {risk, "  "}, "/nowhere/"));
   EXPECT_ERROR(TarveloError, CheckExportPath(dir.File("old report.txt"), {dir.File("old report.txt")}, "/nowhere/"),
                "Cannot export the report to \"" + dir.File("old report.txt") + "\": the validation reads that file");
+
+  // The extension of a table counts only once the file is there.
+  const std::string listing = dir.File("listing.Dbt");
+  EXPECT_NO_THROW(CheckExportPath(listing, {risk, claim}, dir.Path()));
+  testing::WriteFile(listing, "notes");
+  EXPECT_ERROR(TarveloError, CheckExportPath(listing, {risk, claim}, dir.Path()),
+               "Cannot export the report to \"" + listing + "\": that file has the extension of a table or an index");
 }
 
 TEST(CheckExportPath, RefusesTheIndexWhereverTheRunWritesIt) {
@@ -55,6 +76,17 @@
                  "Cannot export the report to \"" + index + "\": the validation writes its index to that file");
   }
   EXPECT_NO_THROW(CheckExportPath(own.File("apolice.txt"), {}, catalogue.Path(), own.Path()));
+  // With no folder of the user's own, the name is free outside the catalogue's.
+  EXPECT_NO_THROW(CheckExportPath(own.File("apolice.ntx"), {}, catalogue.Path()));
+
+  // An index left by an earlier run is refused as the index, not for its extension.
+  const std::string left = catalogue.File("apolice.ntx");
+  testing::WriteFile(left, "index");
+  EXPECT_ERROR(TarveloError, CheckExportPath(left, {}, catalogue.Path()),
+               "Cannot export the report to \"" + left + "\": the validation writes its index to that file");
+  // An empty catalogue folder is the current one.
+  EXPECT_ERROR(TarveloError, CheckExportPath("apolice.ntx", {}, ""),
+               "Cannot export the report to \"apolice.ntx\": the validation writes its index to that file");
 }
 
 }  // namespace
